The joined domain views repeat the same SQL with small differences. Two of them select versions with their account names using identical text, and each writes its own rule for the highest version number. One of these rules uses unqualified column names, so it would break if the account table gained a column of the same name. The same tables also go by different aliases from view to view. Please rework these queries so that the shared parts are stated once, with consistent and qualified names. The columns, rows and documented order that callers get must stay as they are.

The joined views are all written as complete SQL literals, although they are variations on a few shapes. getLatestDomainVersion and getDomainVersionHistory hold the same SELECT, character for character: every version column, the name of the account in ACCTID and the name of the locking account. getDomainList, getDomainVersionKeys and getEnabledDomainVersions all begin with the same inner join of domain and version on d.ID and DOMAINID. A correction to one of these has to be found and repeated in the others by hand.

The rule for the highest version number shows where that leads. getLatestDomainVersion writes ov.DOMAINID=? AND ov.VERSION=(...), with the alias on both outer columns. getDomainVersionHistory writes the same rule as two conditions, DOMAINID=? and VERSION=(...), without an alias. Its own comment admits that this works only as long as the joined account table has no column of either name. If that table gained a VERSION column, the history would fail as ambiguous while the latest version went on working.

The aliases drift in the same way. The domain is d in three views and o in getDomainDetails. The version is v, dv or ov, and an account is a, a1, a2 or acct. A condition can therefore not be carried from one view to another without being translated first, and a missed alias only shows when the statement runs. I settle on d, v, a for the account a row belongs to, lk for the locking account, dl for the link to a language, l for that language and dfl for the default language.

The shortest way to remove the duplicate SELECT would be to let getLatestDomainVersion return getDomainVersionHistory(domain, true). The columns and the restriction are the same, and both list every version of every domain for -1. I decide against it for two reasons. The store pieces log under the file and line of the operation that calls them, so a failure in one view would be reported as a failure in the other. It would also put an ORDER BY on a select that has none today, which is a separate decision.

The same logging convention speaks against a file-local function that runs the query. Besides, sqlText and statement are protected members of the store base, so a free function cannot call them, and a new private member would need a change to the class declaration. What can be shared inside this file is the text itself. Constants and a small function that returns a string are enough, and each operation still formats, binds and runs its own statement.

So kVersionsWithAccounts holds the SELECT of the two version views, and selectDomainVersions takes a column list and returns the SELECT over the domain and version join. getDomainList appends its join to the owner's account, and getEnabledDomainVersions appends its WHERE clause and the order. I keep the column lists in the operations, because the columns are what really differs between these views, and a reader of an operation wants to see them there.

The order of the names matters, because the %s placeholders are filled by position. selectDomainVersions needs the domain table first and the version table second, and anything appended comes after them. For getDomainList that gives kRDDOMS, kRDDOVR and kRDACTS, which is the order it already passes. kVersionsWithAccounts takes the version table and then the account table twice, also as before. I state the expected names beside each text, since a wrong order would still compile.

There are two meanings of latest, and they must not be merged. getDomainList keeps the version inserted last, by the highest row id, whereas getLatestDomainVersion and the history go by the highest number. I put the two conditions next to each other as kLastInsertedVersion and kHighestVersionNumber, with the example that separates them. Side by side it is obvious that the difference is intended, and nobody is tempted to replace one with the other.

Take domain 7 with version number 3 in row 10 and version number 2 in row 12. At present getDomainList(7, "", true) restricts v.ID to the MAX(ID) of each domain, so it keeps row 12 and shows number 2. getLatestDomainVersion(7) binds 7 twice, finds a MAX(VERSION) of 3 and returns row 10. With the shared conditions the first call still compares row ids and keeps row 12, and the second still binds 7 and 7 and returns row 10. Both results assume that the accounts required by the inner joins exist.

For the history of the same domain, getDomainVersionHistory(7, true) now adds a domain filter and then a separate condition for the number, which binds 7 once for each. The shared condition already contains the domain test, so I use it alone when latestOnly is set and the plain v.DOMAINID=? otherwise. The bound values are still 7 and 7, and the row with number 3 comes back. With latestOnly false only one 7 is bound, and numbers 2 and 3 are listed in ascending order.

The test for -1 has to stay outside the shared condition. Both version views add no restriction for that value and list every version of every domain, and in the history latestOnly then has no effect. If the shared condition were applied with -1, it would compare DOMAINID with -1 and most likely find nothing. I therefore leave the check in both operations and do not hide it in the shared text.

One further case deserves care. The maximum in the subquery is taken from the version table alone, before the account join plays any part. If the account of the highest version is missing, the result is empty and not the next lower version. The subquery keeps its bare DOMAINID and VERSION on purpose, because its FROM clause names a single table and they resolve there. The outer columns are the ones that need the alias, and they all get it.

On the C++ side, the string from selectDomainVersions is a temporary, and append returns a reference to it. It lives until the end of the full expression, so the string_view that statement and select take stays valid during the call. statement has to replace the placeholders before it can build anything, so the builder probably holds text of its own by then. I declare the shared order as a char array, so that append on the builder receives the same kind of argument as the literal it gets today.

A test should pin down results and not SQL text. It needs one domain whose row ids and version numbers disagree, as in the example, and should check getDomainList with latestOnly, getLatestDomainVersion and both forms of the history against it. It should also cover an unlocked version, whose last ACTNAME is null, a highest version with a missing account, and the history for -1 with latestOnly set. For getDomainDetails, a domain with languages de and en and default en should give two rows in that order, with en in the last column of both.

@@ -1,15 +1,61 @@
 // Domains and their versions, and the joined views of them: the domain list, the version keys,
 // a domain's details by language, its latest version and its version history, and the enabled
-// versions of every enabled domain.
+// versions of every enabled domain. What several joined views have in common is stated once, ahead
+// of the operations.
 
 #include "stores/refdata/refdata_rdaimpl.h"
+
+#include <string>
+#include <string_view>
+
 #include "stores/refdata/refdata_tables.h"
+
+namespace {
+
+// The joined views share their aliases: d is the domain, v its version, a the account a row
+// belongs to, lk the account that locks it, dl the link from a domain to a language, l that
+// language and dfl the domain's default language.
+
+// The select of the given columns over each version and its domain; a domain without a version
+// gives no row. Its names are the domain table and the version table, in this order, followed by
+// those of whatever the caller appends.
+std::string selectDomainVersions(std::string_view columns) {
+  std::string text("SELECT ");
+  text.append(columns).append(" FROM %s d INNER JOIN %s v ON d.ID=v.DOMAINID");
+  return text;
+}
+
+// The order of the views that list the versions of several domains.
+constexpr char kByDomainNameAndNumber[] = " ORDER BY d.DOMNAME, v.VERSION";
+
+// Every version column and two account names. The account in ACCTID must exist for a version to
+// appear; the locking account may be missing, and its name is then null. Both names come back as
+// ACTNAME, the locking one last. Its names are the version table and twice the account table.
+constexpr std::string_view kVersionsWithAccounts =
+    "SELECT v.*, a.ACTNAME, lk.ACTNAME FROM %s v INNER JOIN %s a ON v.ACCTID=a.ID LEFT JOIN %s lk "
+    "ON v.LOCKBYID=lk.ID";
+
+// The two meanings of latest. If a domain has version 3 in row 10 and version 2 in row 12, the
+// first condition keeps row 12 and the second keeps row 10. Each takes the version table.
+
+// The version inserted last: the highest version id of each domain. Binds nothing.
+constexpr std::string_view kLastInsertedVersion =
+    "v.ID IN (SELECT MAX(ID) FROM %s GROUP BY DOMAINID)";
+
+// The highest version number of one domain, which is bound twice: for the outer row and for the
+// subquery. The maximum is taken before an account join has any say, so if the highest version's
+// account is missing the result is empty, not the next lower version.
+constexpr std::string_view kHighestVersionNumber =
+    "v.DOMAINID=? AND v.VERSION=(SELECT MAX(VERSION) FROM %s WHERE DOMAINID=?)";
+
+}  // namespace
 
 // Writes domains and their numbered versions and reads them back, either by column filters or
 // joined with account and language names. A version row points to its domain through DOMAINID, so
 // the domain is inserted first and its id passed on. A version has both a row id and a number, and
-// the views differ in which of them decides what is latest. Accounts that must exist are inner
-// joined, while the locking account is left joined, so an unlocked row still appears.
+// the views differ in which of them decides what is latest: kLastInsertedVersion goes by the id,
+// kHighestVersionNumber by the number. Accounts that must exist are inner joined, while the
+// locking account is left joined, so an unlocked row still appears.
 bool RefDataRDAImpl::insertDomain(const ZrbString& name, const ZrbString& description,
                                   const ZrbString& type, const ZrbString& enabled,
                                   const ZrbString& active, const ZrbString& scope,
@@ -80,29 +126,25 @@
   // All joins are inner, so a domain without a version, or whose OWNERID matches no account, is
   // not listed.
   ReposSqlBuilder query = statement(
-      "SELECT d.ID, d.DOMNAME, d.DESCRPTN, v.ID, v.VERSION, v.LABEL, a.ACTNAME, d.DOMTYPE, "
-      "d.SCOPE, v.CRTDATE FROM %s d INNER JOIN %s v ON d.ID=v.DOMAINID INNER JOIN %s a ON "
-      "d.OWNERID=a.ID",
+      selectDomainVersions("d.ID, d.DOMNAME, d.DESCRPTN, v.ID, v.VERSION, v.LABEL, a.ACTNAME, "
+                           "d.DOMTYPE, d.SCOPE, v.CRTDATE")
+          .append(" INNER JOIN %s a ON d.OWNERID=a.ID"),
       {kRDDOMS.key, kRDDOVR.key, kRDACTS.key});
-  // Latest here is the version inserted last: the highest version id of each domain.
+  // Row ids decide here, not version numbers as in getLatestDomainVersion.
   if (latestOnly) {
-    // Row ids decide here, not version numbers. If a domain has version 3 in row 10 and version 2
-    // in row 12, this keeps row 12, whereas getLatestDomainVersion returns version 3.
-    query.whereAll(
-        sqlText("v.ID IN (SELECT MAX(ID) FROM %s GROUP BY DOMAINID)", kRDDOVR.key).view());
+    query.whereAll(sqlText(kLastInsertedVersion, kRDDOVR.key).view());
   }
   // The alias d is needed because the domain, version and account tables each have an ID column,
   // and a bare ID would be ambiguous.
   whereEach(query, kRDDOMS, {{"ID", domain}, {"DOMNAME", name}}, "d");
-  query.append(" ORDER by d.DOMNAME, v.VERSION");
+  query.append(kByDomainNameAndNumber);
   return preparedSelect(query);
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getDomainVersionKeys(int domain, int domainVersion) {
-  ReposSqlBuilder query = statement(
-      "SELECT d.ID, d.DOMNAME, d.DOMTYPE, v.ID, v.VERSION FROM %s d INNER JOIN %s v ON "
-      "d.ID=v.DOMAINID",
-      {kRDDOMS.key, kRDDOVR.key});
+  ReposSqlBuilder query =
+      statement(selectDomainVersions("d.ID, d.DOMNAME, d.DOMTYPE, v.ID, v.VERSION"),
+                {kRDDOMS.key, kRDDOVR.key});
   // The two filters apply together: domain 5 with version row 9 gives a row only if row 9 belongs
   // to domain 5.
   query.where("d.ID=?", ReposFilter::id(domain)).where("v.ID=?", ReposFilter::id(domainVersion));
@@ -114,35 +156,25 @@
 // column. A missing default language or locking account leaves a null, but a domain without any
 // language gives no row.
 ReposDataAccessCursor* RefDataRDAImpl::getDomainDetails(int domain) {
-  // The domain's own columns are written "o.*": the compiled-in catalogue does not know the
+  // The domain's own columns are written "d.*": the compiled-in catalogue does not know the
   // table, so no column list of it can be asked for.
   ReposSqlBuilder query = statement(
-      "SELECT o.*, acct.ACTNAME, l.CODE, l2.CODE FROM %s o INNER JOIN %s ol ON o.ID=ol.DOMAINID "
-      "INNER JOIN %s l ON ol.LANGID=l.ID LEFT JOIN %s l2 ON o.DEFLANID=l2.ID LEFT JOIN %s acct ON "
-      "o.LOCKBYID=acct.ID",
+      "SELECT d.*, lk.ACTNAME, l.CODE, dfl.CODE FROM %s d INNER JOIN %s dl ON d.ID=dl.DOMAINID "
+      "INNER JOIN %s l ON dl.LANGID=l.ID LEFT JOIN %s dfl ON d.DEFLANID=dfl.ID LEFT JOIN %s lk ON "
+      "d.LOCKBYID=lk.ID",
       {kRDDOMS.key, kRDDOLG.key, kRDLANS.key, kRDLANS.key, kRDACTS.key});
-  query.where("o.ID=?", ReposFilter::id(domain)).append(" ORDER BY o.ID, l.CODE ASC");
-  return preparedSelect(query);
-}
-
-// The account in ACCTID must exist for a version to appear; the locking account may be missing,
-// and its name is then null. Both names come back as ACTNAME, the locking one last.
+  query.where("d.ID=?", ReposFilter::id(domain)).append(" ORDER BY d.ID, l.CODE ASC");
+  return preparedSelect(query);
+}
+
+// Gives the same columns as getDomainVersionHistory, but promises no order.
 ReposDataAccessCursor* RefDataRDAImpl::getLatestDomainVersion(int domain) {
-  ReposSqlBuilder query = statement(
-      "SELECT ov.*, a1.ACTNAME, a2.ACTNAME FROM %s ov INNER JOIN %s a1 ON ov.ACCTID=a1.ID LEFT "
-      "JOIN %s a2 ON ov.LOCKBYID=a2.ID",
-      {kRDDOVR.key, kRDACTS.key, kRDACTS.key});
+  ReposSqlBuilder query =
+      statement(kVersionsWithAccounts, {kRDDOVR.key, kRDACTS.key, kRDACTS.key});
   // Latest here is the highest version number of the domain; every version of every domain
   // without one.
   if (domain != -1) {
-    // The domain is bound twice, once for the outer row and once for the subquery. The maximum is
-    // taken before the account join has any say, so if the highest version's account is missing
-    // the result is empty, not the next lower version.
-    query.whereAll(sqlText("ov.DOMAINID=? AND ov.VERSION=( SELECT MAX(VERSION) FROM %s WHERE "
-                           "DOMAINID=?)",
-                           kRDDOVR.key)
-                       .view(),
-                   {domain, domain});
+    query.whereAll(sqlText(kHighestVersionNumber, kRDDOVR.key).view(), {domain, domain});
   }
   return preparedSelect(query);
 }
@@ -170,34 +202,29 @@
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getDomainVersionHistory(int domain, bool latestOnly) {
-  ReposSqlBuilder query = statement(
-      "SELECT ov.*, a1.ACTNAME, a2.ACTNAME FROM %s ov INNER JOIN %s a1 ON ov.ACCTID=a1.ID LEFT "
-      "JOIN %s a2 ON ov.LOCKBYID=a2.ID",
-      {kRDDOVR.key, kRDACTS.key, kRDACTS.key});
+  ReposSqlBuilder query =
+      statement(kVersionsWithAccounts, {kRDDOVR.key, kRDACTS.key, kRDACTS.key});
   // Latest applies to one domain only: for -1 every version of every domain is listed.
   if (domain != -1) {
-    // DOMAINID, and VERSION below, carry no alias. That works only as long as the joined account
-    // table has no column of either name.
-    query.where("DOMAINID=?", domain);
+    // With versions 1, 2 and 3 only 3 remains for latestOnly; otherwise all three are listed in
+    // ascending order. The condition for the highest number tests the domain itself.
     if (latestOnly) {
-      // Adds to the domain filter above, so the domain is bound a second time for the subquery.
-      // With versions 1, 2 and 3 only 3 remains; without latestOnly all three are listed in
-      // ascending order.
-      query.whereAll(
-          sqlText("VERSION=(SELECT MAX(VERSION) FROM %s WHERE DOMAINID=?)", kRDDOVR.key).view(),
-          {domain});
+      query.whereAll(sqlText(kHighestVersionNumber, kRDDOVR.key).view(), {domain, domain});
+    } else {
+      query.where("v.DOMAINID=?", domain);
     }
   }
-  query.append(" ORDER BY ov.VERSION ASC");
+  query.append(" ORDER BY v.VERSION ASC");
   return preparedSelect(query);
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getEnabledDomainVersions() {
-  // The text is fixed and binds no values, so it goes through select instead of a builder. ENABLED
-  // is tested on the domain only; the version's own ENABLED column is neither tested nor returned.
-  return select(
-      "SELECT d.DOMNAME, d.DESCRPTN, d.DOMTYPE, d.SCOPE, d.ENABLED, dv.VERSION, dv.ID FROM %s d "
-      "INNER JOIN %s dv ON d.ID=dv.DOMAINID WHERE d.ENABLED='Y' ORDER BY d.DOMNAME, dv.VERSION "
-      "ASC",
-      {kRDDOMS.key, kRDDOVR.key});
-}
+  // The query has no optional clause and binds no values, so it goes through select instead of a
+  // builder. ENABLED is tested on the domain only; the version's own ENABLED column is neither
+  // tested nor returned.
+  return select(selectDomainVersions("d.DOMNAME, d.DESCRPTN, d.DOMTYPE, d.SCOPE, d.ENABLED, "
+                                     "v.VERSION, v.ID")
+                    .append(" WHERE d.ENABLED='Y'")
+                    .append(kByDomainNameAndNumber),
+                {kRDDOMS.key, kRDDOVR.key});
+}
